In the VIP list's row ordering, the name and type criteria each repeat the same check for whether they tell two rows apart, and state returns on its own terms. The rule should be stated once for the criteria, with the resulting order unchanged, so that criteria stay consistent.

The loop over `m_SortCriteria` tries one criterion after another until one separates the two rows. `SortByName` and `SortByType` both compute a signed difference, test it against 0, return whether it is negative, and otherwise break. `SortByState` follows the same rule in another form, because it returns a bool directly from inside its `if`. The rule that a tie falls through to the next criterion is therefore spread over three cases, and a further criterion would need its own copy.

I want each case to do only what is specific to it, which is to set a signed `comparison` that is negative when left comes first. The loop then makes the decision once, after the switch. A separate comparison function per criterion would also remove the repetition, but it would scatter a short switch over several places. For state I keep the existing condition and only turn its answer into -1 or 1. Subtracting the two online checks would be shorter, but it would hide which side wins.

`comparison` has to start at 0 in every pass of the loop. That value covers the state case when its condition is false, and also the `default` branch, so an unknown criterion still decides nothing. The icon subtraction stays safe, since icon ids run from 0 to 10.

Take icon ids 3 and 7 under `SortByType`: today `icons` is -4 and the function returns true, and afterwards `comparison` is -4 and the shared check returns true. With state first, an online left row against an offline right row returns true today, and -1 gives true as well; swapping the rows gives 1 and false. An offline row against a pending one leaves 0, so the next criterion decides, as it does now. A test should pin down these state pairs in both directions, a tie that a later criterion resolves, and two rows that are equal throughout, which must give false both ways.

@@ -86,28 +86,22 @@
     }
     const int online = static_cast<int>(creatures::EVipState::Online);
     for (const int criterion : m_SortCriteria) {
+        // Negative when left comes first; 0 leaves the choice to the next criterion.
+        int comparison = 0;
         switch (criterion) {
-        case SortByName: {
-            const int names = QString::compare(left.data(Model::VipNameRole).toString(),
-                                               right.data(Model::VipNameRole).toString(), Qt::CaseInsensitive);
-            if (names != 0) {
-                return names < 0;
-            }
+        case SortByName:
+            comparison = QString::compare(left.data(Model::VipNameRole).toString(),
+                                          right.data(Model::VipNameRole).toString(), Qt::CaseInsensitive);
             break;
-        }
-        case SortByType: {
-            const int icons = left.data(Model::VipIconIdRole).toInt() - right.data(Model::VipIconIdRole).toInt();
-            if (icons != 0) {
-                return icons < 0;
-            }
+        case SortByType:
+            comparison = left.data(Model::VipIconIdRole).toInt() - right.data(Model::VipIconIdRole).toInt();
             break;
-        }
         case SortByState: {
             const int leftState = left.data(Model::VipStateRole).toInt();
             const int rightState = right.data(Model::VipStateRole).toInt();
             // Online first; offline and pending count as the same.
             if (leftState != rightState && (leftState == online || rightState == online)) {
-                return leftState == online;
+                comparison = leftState == online ? -1 : 1;
             }
             break;
         }
@@ -116,6 +110,9 @@
         default:
             break;
         }
+        if (comparison != 0) {
+            return comparison < 0;
+        }
     }
     // Rows equal in every criterion are less in neither direction, as a sort comparison requires.
     return false;
